The map view harness places the view's own centre with clipping on and then ignores the answer. A wrong clipped result therefore passes unnoticed, and points away from the centre are not tried. Let the input also carry points to place on the view. For each point, clipped and unclipped placement should agree, the many-point clipped placer should answer the same as single clipped placement, and a point without a position should leave the pixel untouched.

The last statement in the projection loop calls `GeoToScreen` with `clip` set for the view's centre and drops both the returned bool and the pixel. It can only catch a crash or a sanitizer report. The centre is also the least interesting point to clip, because in an ordinary view it lies inside the picture, so the branch that rejects a point is hardly driven. `ClippedPlacer` promises to be `GeoToScreen` with `clip` set, with the bounds and pixels per degree worked out once. Two routes to one answer are exactly what a fuzzer can compare, and this call compares nothing.

I want points that the fuzzer controls. The descriptor takes 29 bytes, while the harness accepts up to 65536, so the bytes after the descriptor can serve as pairs of doubles, longitude first. I prefer this to a fixed grid of pixels turned into degrees, since a grid would produce infinities, NaN or values just beside the 0.1 threshold only when the view's own numbers led to them. The descriptor still sits at the head of the input, so existing inputs keep their meaning, and a longer one simply gains points.

The checks go into a helper, `CheckPoint`, because the same three questions apply to the centre, to the degrees of the middle pixel and to every point from the input. It places the point unclipped, then clipped, then through the placer, and each pixel starts at -1. A point with |longitude| or |latitude| below 0.1 must be refused unclipped and leave -1 in both coordinates. A point accepted with clipping must also be accepted without it, at the same pixel. The placer must match the clipped call in its result and in both coordinates, even when the answer is false.

Take a view centred at longitude 10, latitude 50, 200 by 100 pixels, with scale 1000 and longitude factor 1.0, followed by the point (20, 50). That input is 45 bytes long. Today the closing call asks only about the centre, and its answer, pixel (100, 50), is discarded. With the new lines the extra point is placed unclipped at x = 10100, y = 50, while the clipped call should return false with the pixel at 0, 0. The placer has to return the same, and a placer that accepted the point would stop the run. If the point is (0.05, 50) instead, all three calls must return false and every coordinate must stay -1.

The edges are mostly about length. An input of exactly 29 bytes has no extra points, and a tail shorter than 16 bytes is ignored, so the copy never reads past the owned buffer. At the size limit there are 4094 points per longitude factor, with three placements each, which is cheap. I use `memcpy` into a local array because offset 29 is not aligned for a double.

I deliberately do not demand that a clipped refusal means a particular position, because that would repeat the projection's arithmetic in the harness. NaN points stay in, since the header makes no exception for them when it equates the placer with the clipped call. The implementation probably shares its comparisons between the two, but that still has to be checked by running the harness. The opening comment should also say what the trailing bytes now mean.

@@ -2,7 +2,9 @@
 // map picture reply: the decoder reads only the bytes it is given (the
 // address sanitizer watches a heap copy of exactly the input's size), writes
 // back the very bytes it read, and the projection of whatever view they
-// describe stays defined.
+// describe stays defined. Whatever follows the descriptor is read as points,
+// pairs of doubles (longitude, latitude), to place on that view: every way of
+// placing a point has to give the same answer.
 
 #include "fuzz_check.h"
 
@@ -13,6 +15,36 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Places one point unclipped, clipped and through the placer for many points,
+// and checks the answers against each other.
+void CheckPoint(const GeoProjection &projection, const GeoProjection::ClippedPlacer &place,
+                double longitude, double latitude)
+{
+    int freeX = -1;
+    int freeY = -1;
+    const bool placed = projection.GeoToScreen(longitude, latitude, false, freeX, freeY);
+    if (std::fabs(longitude) < 0.1 || std::fabs(latitude) < 0.1) {
+        FUZZ_CHECK(!placed && freeX == -1 && freeY == -1,
+                   "a point without a position leaves the pixel untouched");
+    }
+
+    int clippedX = -1;
+    int clippedY = -1;
+    const bool inside = projection.GeoToScreen(longitude, latitude, true, clippedX, clippedY);
+    FUZZ_CHECK(!inside || (placed && clippedX == freeX && clippedY == freeY),
+               "a point inside the picture has the same pixel with and without clipping");
+
+    int placerX = -1;
+    int placerY = -1;
+    const bool placerInside = place(longitude, latitude, placerX, placerY);
+    FUZZ_CHECK(placerInside == inside && placerX == clippedX && placerY == clippedY,
+               "the clipped placer answers as the clipped projection does");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -50,7 +82,17 @@
             FUZZ_CHECK(x == decoded->Width / 2 && y == decoded->Height / 2,
                        "a view's centre is placed at the picture's middle");
         }
-        projection.GeoToScreen(decoded->Longitude, decoded->Latitude, true, x, y);
+
+        // The centre, the degrees of the middle pixel, then the input's points.
+        const GeoProjection::ClippedPlacer place(projection);
+        CheckPoint(projection, place, decoded->Longitude, decoded->Latitude);
+        CheckPoint(projection, place, longitude, latitude);
+        double point[2];
+        for (std::size_t at = GeoMapDescriptor::Size; at + sizeof point <= size;
+             at += sizeof point) {
+            std::memcpy(point, bytes.get() + at, sizeof point);
+            CheckPoint(projection, place, point[0], point[1]);
+        }
     }
     return 0;
 }
